When the descriptor folder under /proc cannot be read, the startup search for inherited descriptors stops at the soft descriptor limit. A parent can lower that limit while higher descriptors stay open, and those are then not recognised as inherited. The search should still find them up to the hard limit, and below 1024 however low both limits are, within the present ceiling of 65536. An unlimited setting should search up to that ceiling.

When `/proc/self/fd` does not give a complete listing, `RecordInheritedDescriptors` falls back to asking `fcntl` about each number below `highest`. That bound comes from `limit.rlim_cur`, the soft limit, capped at 65536. The soft limit only restricts which numbers new descriptors may get, though. A parent can open a descriptor, lower its limit and then start this program, and the descriptor stays open above the limit. The loop never asks about it, so `Record` is never called for it. `ReportTarget.cpp` uses `InheritedDescriptor` to fill `target.Inherited`, so a descriptor that was rightly handed over looks there like one that was not.

Take a soft limit of 256, a hard limit of 4096 and an inherited descriptor 300, with no `/proc`. Today `highest` becomes 256, the loop ends after 255, and 300 is missed. With the hard limit as the bound the loop runs to 4095 and records 300. If the parent lowered both limits to 256, the hard limit alone would not help, so I also keep a floor of 1024, which again covers 300. The same expression has a second oddity: when `rlim_cur` is `RLIM_INFINITY`, the assignment is skipped and `highest` stays at 1024, so having no limit searches less far than a finite limit of 4096 does.

I put the choice of the bound into a small function, `SearchEnd`, which reads `rlim_max` and holds it between 1024 and 65536. The kernel keeps the soft limit at or below the hard one, so the new range always contains the old one and no descriptor found today is lost. `RLIM_INFINITY` is the greatest `rlim_t` value, so it reaches the ceiling through the ordinary comparison and needs no case of its own. If `getrlimit` fails, the bound remains 1024, as it is now. Simply raising the floor would be a smaller change, but it would still miss a descriptor 2000 under a soft limit of 256 and a hard limit of 4096.

The price is more `fcntl` calls, because hard limits are often far above soft ones. The ceiling of 65536 bounds that cost, and it is paid once at startup and only on the fallback path. I prefer this to always scanning up to the ceiling, which would ignore a modest hard limit for little gain. A descriptor at or above both the hard limit and 1024 still goes unrecorded, as does one at 65536 or higher. The comment above `RecordInheritedDescriptors` speaks of going up to the descriptor limit, so it has to change as well.

A test needs a child process started without a usable `/proc`, with a descriptor duplicated to 300 before the limits are lowered. It should check that 300 is recognised with only the soft limit at 256, and again with both limits at 256. A number that was not open at startup must still give nothing.

@@ -35,8 +35,27 @@
     }
 }
 
+constexpr rlim_t kLeastSearched = 1024;
+constexpr rlim_t kMostSearched = 65536;
+
+// The number before which the search by number stops. The soft limit is no bound for descriptors
+// that are open already: a parent may lower it and still hand on higher ones. The hard limit is
+// never below the soft one, and the least range covers a parent that lowered both.
+int SearchEnd()
+{
+    rlimit limit = {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < kLeastSearched) {
+        return static_cast<int>(kLeastSearched);
+    }
+    // RLIM_INFINITY is the greatest value of its type, so it ends up here as well.
+    if (limit.rlim_max > kMostSearched) {
+        return static_cast<int>(kMostSearched);
+    }
+    return static_cast<int>(limit.rlim_max);
+}
+
 // Every open descriptor, from the process's descriptor folder when /proc is there, else by asking
-// for each number up to the descriptor limit. No allocation: the C++ runtime is not up yet.
+// for each number before SearchEnd(). No allocation: the C++ runtime is not up yet.
 void RecordInheritedDescriptors(int, char**, char**)
 {
     UniqueFd folder(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,12 +82,8 @@
         }
         g_count = 0;
     }
-    rlimit limit = {};
-    int highest = 1024;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        highest = static_cast<int>(limit.rlim_cur < 65536 ? limit.rlim_cur : 65536);
-    }
-    for (int fd = 0; fd < highest; ++fd) {
+    const int end = SearchEnd();
+    for (int fd = 0; fd < end; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1) {
             Record(fd);
         }
